An archived game's seat, turn and end records are written in toText but taken apart in the middle of one long loop in fromText, where their checks are interleaved. Anyone who changes a record has to find and match two distant places. The comparison that stops a game being archived twice also builds a whole entry with a dummy number, then cuts it at a search string.

Make each of these records readable and changeable in one place, and compare games without the cutting. The entry text, the entries that are refused and the reported faults must stay exactly the same.

The text form of an entry is a contract between toText and fromText, and at present the two sides sit far apart. toText spells out the seat, turn and end records inline, one loop per kind. fromText takes the same records apart in a single loop that also decides which kind it is looking at, checks the order of records and fills the game. The comment at the top of the file asks for both to change together, but the layout of the code does little to help with that.

The seat record shows the cost best. toText cuts the last character from the text that SavingParam::playersToString gives, and fromText adds a semicolon before calling SavingParam::playersFromString. Each half makes sense only beside the other, yet a comment in one function has to explain what the other function does.

The turn and end records have a different problem. The loop declares seat, a, b and rack before it knows the kind, and a and b mean score and total in a turn but points and total in an end record. A reader has to follow the branch to learn what a number stands for, and any new field would need another anonymous variable there.

gameBody is the third awkward point. It wants everything except the number and the date, but it gets there by calling toText with number 0 and cutting the result at "\nlexicon ". That is correct today, since toText always writes such a line, but the comparison depends on a search string that repeats part of the format.

I therefore turn the dependency round. gameBody builds the text from the lexicon line onward, and toText puts the game and date lines in front of it. The part that identifies a game then has its own definition, no dummy number is needed, and no search can miss. The two compared strings lose the newline that used to lead both of them, which cannot change whether they are equal.

For the records I give each kind a small writer and a small reader next to each other: seatLine with readSeat, turnLine with readTurn, endLine with readEnd. A readRecord function picks the reader. The loop in fromText then only splits a line into fields, hands them over and attaches the line index to any fault. The readers name their values through PlayedTurn and EndAdjustment, so a and b disappear.

The readers have to report why they refuse a record, because the reason ends up in problem. I return the reason as a string, empty on success, and leave the line number to fail, which already adds it. Passing fail or the line index into every reader would tie them to the loop for no gain. A bool result would force the loop to know the message for each kind again, which is the tangle I want to remove.

I considered a table of record kinds with function pointers and decided against it. There are three kinds, a seat is dispatched before the shared checks, and a turn is accepted only while game.ends is empty. A few plain conditions state those rules more clearly than a table with exceptions would.

The order of the checks is the part to be careful with, because it decides which message a faulty record gets. An empty record comes first, then the seat branch, then the shared test for at least 5 fields, a seat index within the seats already read and a valid rack. Only after that does the kind matter. readRecord keeps this sequence, so a line of an unknown kind with too few fields is still "not a turn or an end record" rather than an unknown record.

Take a game with two seats and the line "turn 1 ABCDEFG - 0 0". It has 6 fields, seat 1 is below 2, and the dash stands for a pass. The present loop pushes a turn with seat 1, rack ABCDEFG, an empty move, score 0 and total 0. Under the new lines readRecord makes the same shared checks, readTurn fills the same five members, and the writer gives back the same line.

For a faulty example, take "turn 0 AEQ - 0" at index 7 in that game. It has 5 fields, so it passes the shared checks but fails the test for 6, and it is not an end record. Both forms therefore give "line 8: unknown record turn". Shortened to "turn 0 AEQ -", it has 4 fields and both give "line 8: not a turn or an end record".

One leniency needs a decision. A seat is refused once a turn has been read, but an end record before it does not matter, because the condition looks only at game.turns. Tightening this would refuse text that is accepted now, so readSeat keeps the condition as it stands. The same goes for a turn after an end record, which remains an unknown record.

The reading of the header stays in fromText. It goes by line number, and its faults are probably reported in an order that tests may rely on, so moving it would risk changing messages for little benefit. The lexicon, layout and hints lines are now written in gameBody, however, so its comment has to say that their order is fixed. The comment at the top of the file also has to say where each part of the format lives.

Tests should pin down that toText gives the same characters for a game with a placement, a pass, an exchange, an empty rack and hint counts, and that fromText returns an equal game from that text. A set of damaged lines with their exact problem texts guards the order of the checks, including a late seat and a turn after an end record. Archiving one game twice with a different date should still leave one entry, which exercises gameBody directly. The public functions keep their signatures, so the game screen and the terminal tool need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps finished games in the settings store as lines of text and reads them back. Games are
  * numbered from 0 by a running count, and each goes to a slot chosen by its number, so a new game
- * replaces the oldest once the slots are full. toText and fromText must change together: the
- * reader checks each record strictly and gives up on the whole entry at the first fault. The
- * archive compares a new game with the newest entry before storing it, and the listing goes from
- * newest to oldest.
+ * replaces the oldest once the slots are full. An entry's writer and reader must change together:
+ * seat, turn and end records have both side by side, while the header lines are written by toText
+ * and gameBody and read by fromText. The reader checks each record strictly and gives up on the
+ * whole entry at the first fault. The archive compares a new game with the newest entry before
+ * storing it, and the listing goes from newest to oldest.
  */
 #include "GameArchive.h"
 
@@ -112,12 +113,86 @@
     return out;
 }
 
+// The records after the header, each with its writer and its reader side by side. A reader takes
+// the fields of one line, the record's name first, and adds the record to the game. It returns
+// what is wrong with the record, or empty text when it was added.
+std::string seatLine(const SavedPlayerStruct& seat) {
+    const std::string text = SavingParam::playersToString({seat});
+    // The semicolon that closes the seat is cut off here, and readSeat adds it back.
+    return "seat " + text.substr(0, text.size() - 1) + '\n';
+}
+
+std::string readSeat(const std::vector<std::string>& f, PlayedGame& game) {
+    // Seats must come before the first turn, because turns refer to them by index.
+    if (f.size() != 2 || !game.turns.empty()) return "a seat out of place";
+    const std::vector<SavedPlayerStruct> seat = SavingParam::playersFromString(f[1] + ";");
+    const bool known = seat.size() == 1 && (Player::isPersonType(seat[0].playerType) ||
+                                            Player::isComputerType(seat[0].playerType));
+    if (!known || !isSeatName(seat[0].name) || seat[0].dictionary != game.lexicon + ".trie")
+        return "not a seat of this game";
+    game.seats.push_back(seat[0]);
+    return "";
+}
+
+std::string turnLine(const PlayedTurn& turn) {
+    return "turn " + std::to_string(turn.seat) + ' ' + rackText(turn.rack) + ' ' + moveText(turn.move) +
+           ' ' + std::to_string(turn.score) + ' ' + std::to_string(turn.total) + '\n';
+}
+
+// Takes the seat and rack as readRecord has checked them, and six fields.
+std::string readTurn(const std::vector<std::string>& f, int seat, const std::string& rack, PlayedGame& game) {
+    PlayedTurn turn{seat, rack, {}, 0, 0};
+    if (!readMove(f[3], turn.move) || !readInt(f[4], turn.score) || !readInt(f[5], turn.total))
+        return "not a turn";
+    game.turns.push_back(turn);
+    return "";
+}
+
+std::string endLine(const EndAdjustment& end) {
+    return "end " + std::to_string(end.seat) + ' ' + rackText(end.rack) + ' ' + std::to_string(end.points) +
+           ' ' + std::to_string(end.total) + '\n';
+}
+
+// Takes the seat and rack as readRecord has checked them, and five fields.
+std::string readEnd(const std::vector<std::string>& f, int seat, const std::string& rack, PlayedGame& game) {
+    EndAdjustment end{seat, rack, 0, 0};
+    if (!readInt(f[3], end.points) || !readInt(f[4], end.total)) return "not an end record";
+    game.ends.push_back(end);
+    return "";
+}
+
+// Hands one line after the header to the reader of its kind.
+std::string readRecord(const std::vector<std::string>& f, PlayedGame& game) {
+    if (f.empty()) return "an empty record";
+    if (f[0] == "seat") return readSeat(f, game);
+    const int seats = static_cast<int>(game.seats.size());
+    int seat = -1;
+    std::string rack;
+    // Turn and end records share their first three fields, so the seat and rack are checked
+    // once for both. The seat must be one already read.
+    if (f.size() < 5 || !readInt(f[1], seat) || seat < 0 || seat >= seats || !readRack(f[2], rack))
+        return "not a turn or an end record";
+    // Once an end record has been read, a further turn counts as an unknown record.
+    if (f[0] == "turn" && f.size() == 6 && game.ends.empty()) return readTurn(f, seat, rack, game);
+    if (f[0] == "end" && f.size() == 5) return readEnd(f, seat, rack, game);
+    return "unknown record " + f[0];
+}
+
 // Everything of an entry but its number and date: two entries of the same game compare equal.
+// fromText finds the lexicon, layout and hints lines by line number, so their order is fixed.
 std::string gameBody(const PlayedGame& game) {
-    // Both games are written with number 0, and cutting at the lexicon line drops the number and
-    // date lines above it. toText always writes that line, so the search finds it.
-    std::string text = GameArchive::toText(game, 0);
-    return text.substr(text.find("\nlexicon "));
+    std::string text = "lexicon " + game.lexicon + "\nlayout " + game.layout + "\nhints " +
+                       (game.hintsAllowed ? "1" : "0");
+    for (int used : game.hintsUsed)
+        text += ' ' + std::to_string(used);
+    text += '\n';
+    for (const SavedPlayerStruct& seat : game.seats)
+        text += seatLine(seat);
+    for (const PlayedTurn& turn : game.turns)
+        text += turnLine(turn);
+    for (const EndAdjustment& end : game.ends)
+        text += endLine(end);
+    return text;
 }
 
 } // namespace
@@ -125,25 +200,7 @@
 // Writes five header lines (game, date, lexicon, layout, hints), then the seats, turns and end
 // records. fromText finds the header by line number, so its order is fixed.
 std::string GameArchive::toText(const PlayedGame& game, int number) {
-    std::string text = "game " + std::to_string(number) + "\ndate " + game.date + "\nlexicon " +
-                       game.lexicon + "\nlayout " + game.layout + "\nhints " +
-                       (game.hintsAllowed ? "1" : "0");
-    for (int used : game.hintsUsed)
-        text += " " + std::to_string(used);
-    text += '\n';
-    for (const SavedPlayerStruct& seat : game.seats) {
-        std::string seatText = SavingParam::playersToString({seat});
-        // The last character of the seat text is cut off here, and fromText adds a semicolon back
-        // before parsing it.
-        text += "seat " + seatText.substr(0, seatText.size() - 1) + '\n';
-    }
-    for (const PlayedTurn& turn : game.turns)
-        text += "turn " + std::to_string(turn.seat) + ' ' + rackText(turn.rack) + ' ' + moveText(turn.move) +
-                ' ' + std::to_string(turn.score) + ' ' + std::to_string(turn.total) + '\n';
-    for (const EndAdjustment& end : game.ends)
-        text += "end " + std::to_string(end.seat) + ' ' + rackText(end.rack) + ' ' +
-                std::to_string(end.points) + ' ' + std::to_string(end.total) + '\n';
-    return text;
+    return "game " + std::to_string(number) + "\ndate " + game.date + '\n' + gameBody(game);
 }
 
 // Returns nothing at the first fault and describes it in problem, with lines counted from 1. On
@@ -186,38 +243,8 @@
         game.hintsUsed.push_back(used);
     }
     for (size_t i = 5; i < lines.size(); ++i) {
-        std::vector<std::string> f = fields(lines[i]);
-        if (f.empty()) return fail(i, "an empty record");
-        if (f[0] == "seat") {
-            // Seats must come before the first turn, because turns refer to them by index.
-            if (f.size() != 2 || !game.turns.empty()) return fail(i, "a seat out of place");
-            std::vector<SavedPlayerStruct> seat = SavingParam::playersFromString(f[1] + ";");
-            const bool known = seat.size() == 1 && (Player::isPersonType(seat[0].playerType) ||
-                                                    Player::isComputerType(seat[0].playerType));
-            if (!known || !isSeatName(seat[0].name) || seat[0].dictionary != game.lexicon + ".trie")
-                return fail(i, "not a seat of this game");
-            game.seats.push_back(seat[0]);
-            continue;
-        }
-        const int seats = static_cast<int>(game.seats.size());
-        int seat = -1, a = 0, b = 0;
-        std::string rack;
-        // Turn and end records share their first three fields, so the seat and rack are checked
-        // once for both. The seat must be one already read.
-        if (f.size() < 5 || !readInt(f[1], seat) || seat < 0 || seat >= seats || !readRack(f[2], rack))
-            return fail(i, "not a turn or an end record");
-        // Once an end record has been read, a further turn falls through to the unknown record
-        // failure.
-        if (f[0] == "turn" && f.size() == 6 && game.ends.empty()) {
-            Move move;
-            if (!readMove(f[3], move) || !readInt(f[4], a) || !readInt(f[5], b)) return fail(i, "not a turn");
-            game.turns.push_back({seat, rack, move, a, b});
-        } else if (f[0] == "end" && f.size() == 5) {
-            if (!readInt(f[3], a) || !readInt(f[4], b)) return fail(i, "not an end record");
-            game.ends.push_back({seat, rack, a, b});
-        } else {
-            return fail(i, "unknown record " + f[0]);
-        }
+        const std::string fault = readRecord(fields(lines[i]), game);
+        if (!fault.empty()) return fail(i, fault);
     }
     if (game.seats.size() < 2 || game.seats.size() > 5) return fail(lines.size(), "not 2 to 5 seats");
     // An entry may have no hint counts at all, but otherwise needs one for each seat. This waits
